The tests in `RoutesTest` spend more lines on preparing requests than on saying what they check. Each request is a named local that is used once, both preflights spell out the same two headers, and the timing checks repeat the histogram title and the lookup. Sending a request, sending a preflight and reading a timing count should each take one short expression, so that a reader sees the method, the path and the expected answer together. The requests sent, their order and every existing check must stay as they are.

`Serve` takes a `FakeRequest&`, so a plain request has to exist as a named object before it can be sent. That is why the first test declares `configuration`, `counters` and `stream`, and why the 404 and 405 checks declare `variables` and `get`. Each of these names is used for one call to `Serve`. The method and path stand on one line and the expected status on the next, although together they form a single statement about the route table.

The preflights show the same cost more clearly. `preflight` and `put` are both `OPTIONS` requests to `/events/stream`, and both carry an `Origin` of `http://diagbox` and an `Access-Control-Request-Method`. The only difference between them is `POST` against `PUT`, and that difference decides whether `Access-Control-Allow-Origin` comes back. At present it sits at the end of a long chained call, where it is easy to miss.

The timing checks repeat themselves in another way. All three look up a histogram whose name begins with `FromRS_Diagbox_` and then read `GetCount`. The comment that explains how such a name is built stands between the first and the second check, although it applies to all three. It belongs next to a single lookup that the three checks share.

I let `Serve` take the method, the path and an optional list of headers, and build the `FakeRequest` itself. The smaller step would be to let `Serve` accept a temporary request, but the tests would still write out `FakeRequest` each time, and `With` returns an lvalue reference, so requests with and without headers would need different parameter types. With plain strings there is one form for both. The request also lives inside `Serve` for the whole call to `ServeHttp`, and the writer is returned by value as it is today, so nothing refers to a dead object afterwards.

The headers are a vector of name and value pairs, which keeps them in the order given and adds them through `With`, as the tests do now. An empty default covers the requests that need none. I need `<utility>` for the pair and `<cstdint>` for the type of the count. The origin becomes the constant `kOrigin`, because the event stream request and the preflights have to mean the same page.

On top of `Serve` I put `Preflight`, which takes the path and the requested method. It sends `OPTIONS` with `Origin` first and `Access-Control-Request-Method` second, the order used today. For the refused case, the present code builds `put` with the value `PUT` and passes it to `Serve`. The new code calls `Preflight("/events/stream", "PUT")`, which builds the same request, so the expected answer is still status 200 without `Access-Control-Allow-Origin`. The allowed case differs from it in one word, which is the point of that test.

`TimedCount` takes the part of the histogram name after the title. For `counters_snapshot_POST_4xx` it looks up `FromRS_Diagbox_counters_snapshot_POST_4xx`, the same string that the present check writes out, and the expected count is still 1. For `events_stream_POST_2xx` the expected count remains 0. I considered deriving the name from a path, a method and a status, but the helper would then repeat the naming rule that the test is meant to check, and a mistake made in both places could pass. A literal suffix keeps the expectation independent.

The zero count needs some care. `Histogram` on the registry finds or creates, so asking for a histogram that nothing has fed gives one with a count of 0. A misspelled suffix in that check would therefore also pass. This is already true of the full names, and the two checks that expect 1 guard the shared title: if the prefix in `TimedCount` were wrong, both would read 0 and fail. The helper dereferences the result without a check, as the present expressions do, and the suffixes used here give the same names as before.

The order of the requests matters in the first test, because `reached_` is compared with `configuration`, `counters_snapshot`, `event_stream` in that sequence. The three calls to `Serve` stay in that order as separate statements. I keep `stream_answer` as a named result, and likewise `allowed` and `refused`, because the checks after them read their headers. Where only the status is of interest, as with the 404 for `/variables/stream` and the 405 for `GET` on `/configuration`, the call goes directly into the expectation.

No new test case is needed, since the existing checks already exercise the three helpers. The statuses 200, 400, 404 and 405 go through `Serve`, the allowed and refused answers through `Preflight`, and the counts 1, 1 and 0 through `TimedCount`. If a helper dropped a header, the wildcard origin expected from the stream request or from the allowed preflight would probably be missing, and the test would fail. The checks themselves keep their expected values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/http_service.hpp"
@@ -45,10 +47,31 @@
         });
   }
 
-  RecordingResponseWriter Serve(FakeRequest& request) {
+  // The page that the cross-origin requests of these tests come from.
+  static constexpr const char* kOrigin = "http://diagbox";
+
+  // Sends a request without a body through the router, with `headers` added in the order given, and
+  // returns the recorded answer.
+  RecordingResponseWriter Serve(const std::string& method, const std::string& path,
+                                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    FakeRequest request(method, path);
+    for (const auto& [name, value] : headers) request.With(name, value);
     RecordingResponseWriter writer;
     router_->ServeHttp(writer, request);
     return writer;
+  }
+
+  // Asks whether kOrigin may send `requested_method` to `path`, as a browser does beforehand.
+  RecordingResponseWriter Preflight(const std::string& path, const std::string& requested_method) {
+    return Serve("OPTIONS", path,
+                 {{"Origin", kOrigin}, {"Access-Control-Request-Method", requested_method}});
+  }
+
+  // The number of requests timed into one histogram. The histogram name is the title FromRS_Diagbox,
+  // the path with its slashes turned into underscores, the method and the status class; `name` is
+  // what follows the title: /counters/snapshot by POST with status 400 is counters_snapshot_POST_4xx.
+  std::uint64_t TimedCount(const std::string& name) {
+    return cm_->Histogram("FromRS_Diagbox_" + name)->GetCount();
   }
 
   const std::shared_ptr<platform::chainmonitoring::ChainMonitoring> cm_ =
@@ -66,25 +89,18 @@
   handlers.counters = Recording(400);
   ASSERT_TRUE(SetupHttpRoutes(*router_, cm_, handlers));
 
-  FakeRequest configuration("POST", "/configuration");
-  EXPECT_EQ(Serve(configuration).Code(), 200);
-  FakeRequest counters("POST", "/counters/snapshot");
-  EXPECT_EQ(Serve(counters).Code(), 400);
-  FakeRequest stream("POST", "/events/stream");
-  stream.With("Origin", "http://diagbox");
-  const RecordingResponseWriter stream_answer = Serve(stream);
+  EXPECT_EQ(Serve("POST", "/configuration").Code(), 200);
+  EXPECT_EQ(Serve("POST", "/counters/snapshot").Code(), 400);
+  const RecordingResponseWriter stream_answer = Serve("POST", "/events/stream", {{"Origin", kOrigin}});
   EXPECT_EQ(stream_answer.SentHeaders().Get("Access-Control-Allow-Origin"), "*");
   // The names stand in the order in which the requests were sent, not in the order of the route
   // table.
   EXPECT_EQ(reached_, (std::vector<std::string>{"configuration", "counters_snapshot", "event_stream"}));
 
   // Only /configuration and /counters/snapshot are timed.
-  EXPECT_EQ(cm_->Histogram("FromRS_Diagbox_configuration_POST_2xx")->GetCount(), 1u);
-  // The histogram name is the title, the path with its slashes turned into underscores, the method
-  // and the status class: /counters/snapshot by POST with status 400 gives
-  // FromRS_Diagbox_counters_snapshot_POST_4xx.
-  EXPECT_EQ(cm_->Histogram("FromRS_Diagbox_counters_snapshot_POST_4xx")->GetCount(), 1u);
-  EXPECT_EQ(cm_->Histogram("FromRS_Diagbox_events_stream_POST_2xx")->GetCount(), 0u);
+  EXPECT_EQ(TimedCount("configuration_POST_2xx"), 1u);
+  EXPECT_EQ(TimedCount("counters_snapshot_POST_4xx"), 1u);
+  EXPECT_EQ(TimedCount("events_stream_POST_2xx"), 0u);
 }
 
 // A refused preflight also gets status 200; the refusal shows only in the missing
@@ -95,16 +111,12 @@
   handlers.event_stream = Recording(200);
   ASSERT_TRUE(SetupHttpRoutes(*router_, cm_, handlers));
 
-  FakeRequest preflight("OPTIONS", "/events/stream");
-  preflight.With("Origin", "http://diagbox").With("Access-Control-Request-Method", "POST");
-  const RecordingResponseWriter allowed = Serve(preflight);
+  const RecordingResponseWriter allowed = Preflight("/events/stream", "POST");
   EXPECT_EQ(allowed.Code(), 200);
   EXPECT_EQ(allowed.SentHeaders().Get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(allowed.SentHeaders().Get("Access-Control-Allow-Methods"), "POST");
 
-  FakeRequest put("OPTIONS", "/events/stream");
-  put.With("Origin", "http://diagbox").With("Access-Control-Request-Method", "PUT");
-  const RecordingResponseWriter refused = Serve(put);
+  const RecordingResponseWriter refused = Preflight("/events/stream", "PUT");
   EXPECT_EQ(refused.Code(), 200);
   EXPECT_FALSE(refused.SentHeaders().Has("Access-Control-Allow-Origin"));
   EXPECT_TRUE(reached_.empty());
@@ -116,10 +128,8 @@
   DiagboxHandlers handlers;
   handlers.configuration = Recording(200);
   ASSERT_TRUE(SetupHttpRoutes(*router_, cm_, handlers));
-  FakeRequest variables("POST", "/variables/stream");
-  EXPECT_EQ(Serve(variables).Code(), 404);
-  FakeRequest get("GET", "/configuration");
-  EXPECT_EQ(Serve(get).Code(), 405);
+  EXPECT_EQ(Serve("POST", "/variables/stream").Code(), 404);
+  EXPECT_EQ(Serve("GET", "/configuration").Code(), 405);
 }
 
 // The server's route knowledge names routes that exist: the health routes of the router and Diagbox routes
